Ending the processes that a solver leaves behind can fail on a process that is perfectly killable, or wait without bound on one that is not. A left process whose first thread has exited while others run is never killed, and the check stops with trouble. One that refuses the kill is waited for however long it lives. When descriptors or memory run out during the search, or the system refuses to hand such processes back, the reason is lost. End the first kind, give the second about a second before reporting trouble, and report the system's reason in these cases.

The weak point is the pair of live_children() and end_strays(). The loop in end_strays() asks waitid() whether any child has ended. When children exist but none has ended, it collects them from /proc with live_children(), sends each one SIGKILL, and then waits for one to end. This only works if the list contains every child that waitid() still counts, and if every kill takes effect. Neither is guaranteed today.

The first gap is the condition state != 'Z' in live_children(). The state in /proc/<pid>/stat is that of the thread group leader. If a process's first thread calls pthread_exit() while other threads go on, the leader is a zombie and the file says Z, yet the process is still running. The kernel does not report such a process through waitid() until its last thread has ended. So the two sources disagree: waitid() says there is a child that has not ended, and live_children() says there is none.

Take a process 4321 left to a quibbet_stress process with pid 4000, whose stat reads "4321 (a.out) Z 4000 ...". Under the present lines, sscanf fills state with 'Z' and ppid with 4000, the test on state fails, and kids comes back empty. Nothing is killed, so the next pass finds the same situation. On the 1001st empty look, ++empty_looks > 1000 holds and the check ends with "cannot find the processes a solver left running", although a plain kill(4321, SIGKILL) would have ended it.

With the state ignored, the same line gives ppid 4000, and 4321 goes into the list. SIGKILL is directed at the whole thread group, so it reaches the threads that still run even though the leader is a zombie. Once they are gone the process can be reaped, and the wait that follows returns.

I considered keeping the filter and telling the two kinds of Z apart, for instance by counting entries in /proc/<pid>/task. That adds a second racy read for no gain. An ordinary zombie in the list does no harm: it has not been reaped, so its pid cannot have been reused, the signal has no effect, and the wait collects it at once. It can only be there because it ended between the waitid() call and the look. Since the function no longer returns only running children, the name live_children() would be wrong, and I rename it to unreaped_children(). It sits in the anonymous namespace, so no other file depends on the name.

The second gap is that the result of kill() is thrown away. A process that has changed all its user ids, as a set-user-ID program can, makes kill() fail with EPERM. The code then goes on to the comment "One of them ends now; wait for it", which is not true in that case. The waitid() there has no WNOHANG, so if that process sleeps for an hour, the whole check sleeps for an hour with nothing to explain it.

Throwing trouble at the first refusal would be too harsh. A helper program of another user that finishes after 50 milliseconds is harmless today, because the blocking wait simply outlasts it, and that case should keep working. So a refused kill leads to a pause of 10 milliseconds and another look, and only the 101st refused look throws. That is roughly a second plus the time the looks take. The helper of 50 milliseconds is reaped after a handful of looks, while the sleeper of an hour ends in trouble that names its pid and gives the system's reason.

There is a race to respect here. A process of another user may end just before the kill, and kill() on its zombie can still be refused. That must not count as a refusal, so end_child() checks after a failed kill whether the child has ended, using waitid() on that one pid with WNOHANG and WNOWAIT. WNOWAIT leaves the child to be reaped by the main loop, which keeps the reaping in end_strays(). If waitid() answers ECHILD, the pid is no child any more, and that too is no refusal.

When one kill in a list is refused, the others must still be sent. The loop therefore runs through all of kids, remembers the first refusal, and only then decides. The children that did take the signal are collected by the WNOHANG call at the top of the next passes, so the blocking wait is reached only when every child in the list has either taken the signal or ended. The signal to a child's own process group stays as it is, including that its result is ignored, because members of that group come back as children when their parents end.

The third gap is that the walk over /proc treats any failed open() as a process that has ended meanwhile. That is right for ENOENT, and harmless for a process that another user owns. It is wrong for EMFILE: with no descriptor left, every stat file fails to open, kids is empty, and after 1001 looks the message says that the processes cannot be found, with no reason. The program's own definition of trouble includes descriptors or memory running out, with the system's reason. So EMFILE, ENFILE and ENOMEM now go to fail(), both for open() and for read(), and all other errors still skip the entry. I prefer this short list to a list of harmless errors, because an unexpected but harmless errno must not turn a good run into trouble.

The end of the walk has the same ambiguity. readdir() returns a null pointer both at the end and on an error, and only errno tells them apart, provided it is cleared before each call. I clear it there and report an error instead of taking half a list for a whole one. As fail() can now throw in the middle of the walk, the DIR has to be closed on that path too, so a unique_ptr with closedir holds it. The file already uses unique_ptr, so only <ctime> is new, for nanosleep().

The last place is the prctl() call in the runner's constructor. Everything above relies on left processes coming back as children, and PR_SET_CHILD_SUBREAPER is what arranges that. If the call failed, they would go to another process, waitid() could answer ECHILD, and end_strays() would return as though nothing had been left. On a kernel that offers memfd_create(), which the constructor needs as well, I do not expect the call to fail, so checking it costs nothing in normal use and removes a silent way to miss processes.

For callers, the signature of end_strays() stays as it is, and the new failures arrive as trouble, which it throws already. What changes is that a threaded leftover no longer ends the check, a refused kill ends in trouble after about a second, and exhausted resources are named. Code that calls end_strays() probably lets trouble through as it does now, since "cannot find the processes a solver left running" takes the same route.

A test should start a program that forks a child in a session of its own, where the child starts a sleeping thread and calls pthread_exit() from main, and should then expect end_strays() to return and the child to be gone. The parent in that program should wait until the child's state is Z, otherwise the test may pass by timing alone. A second test can lower RLIMIT_NOFILE after leaving a child running, and expect trouble that carries the text for EMFILE. The refused kill needs a process of another user, so it is hard to cover without privileges, and I would check that path by reading it closely.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,32 +36,62 @@
 
 namespace {
 
-// The children of this process that are still running, from /proc.
-std::vector<pid_t> live_children() {
+// Whether `err`, from a look at a process in /proc, says that descriptors
+// or memory have run out. Any other says that the process has ended
+// meanwhile, or is not for this user to see.
+bool ran_out(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The children of this process that it has not reaped yet, from /proc.
+// Those in state Z are among them: the state is the first thread's, and a
+// process whose first thread has ended runs on while it has others, with
+// waitid() silent about it until the last one ends.
+std::vector<pid_t> unreaped_children() {
+    const char* const no_look = "cannot look for the processes a solver left running: /proc";
     std::vector<pid_t> kids;
-    DIR* d = ::opendir("/proc");
-    if (!d) fail("cannot look for the processes a solver left running: /proc", errno);
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir("/proc"), ::closedir);
+    if (!d) fail(no_look, errno);
     const pid_t self = ::getpid();
-    while (const struct dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;  // readdir() sets it on an error, not at the end
+        const struct dirent* e = ::readdir(d.get());
+        if (!e && errno != 0) fail(no_look, errno);
+        if (!e) break;
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
         const std::string stat = std::string("/proc/") + e->d_name + "/stat";
         const int fd = ::open(stat.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;  // ended meanwhile
+        if (fd < 0) {
+            if (ran_out(errno)) fail(no_look, errno);
+            continue;  // ended meanwhile, or another user's
+        }
         char buf[512];
         const ssize_t got = ::read(fd, buf, sizeof buf - 1);
+        const int err = got < 0 ? errno : 0;
         ::close(fd);
+        if (ran_out(err)) fail(no_look, err);
         if (got <= 0) continue;
         buf[got] = '\0';
         // "pid (name) state ppid ...": the name may hold anything, so from
         // the last ')'.
         const char* close = std::strrchr(buf, ')');
-        char state = 0;
         long ppid = 0;
-        if (close && std::sscanf(close + 1, " %c %ld", &state, &ppid) == 2 && ppid == self && state != 'Z')
+        if (close && std::sscanf(close + 1, " %*c %ld", &ppid) == 1 && ppid == self)
             kids.push_back(static_cast<pid_t>(std::atol(e->d_name)));
     }
-    ::closedir(d);
     return kids;
+}
+
+// Kills the child `pid`, with its own group if it made one. 0 when it has
+// taken the signal or has ended already, else why it cannot be killed (it
+// is another user's by now). It is left to be reaped.
+int end_child(pid_t pid) {
+    const int err = ::kill(pid, SIGKILL) != 0 ? errno : 0;
+    if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
+    if (err == 0) return 0;
+    // Refused, which matters only while it runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? 0 : err;
+    return info.si_pid != 0 ? 0 : err;
 }
 
 // The first `shown` bytes of the memory file `fd` into `text`, and its size.
@@ -83,7 +114,7 @@
 }  // namespace
 
 void end_strays() {
-    for (int empty_looks = 0;;) {
+    for (int empty_looks = 0, refused_looks = 0;;) {
         siginfo_t info{};
         if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG) != 0) {
             if (errno == EINTR) continue;
@@ -91,15 +122,29 @@
             fail("cannot wait for the processes a solver left", errno);
         }
         if (info.si_pid != 0) continue;  // one reaped; more?
-        // Some are running still: end each, with its own group if it made one.
-        const std::vector<pid_t> kids = live_children();
+        // Some are running still: end each, whatever becomes of the others.
+        const std::vector<pid_t> kids = unreaped_children();
+        pid_t refused = 0;  // the first that cannot be killed, and why
+        int why = 0;
         for (const pid_t pid : kids) {
-            ::kill(pid, SIGKILL);
-            if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
+            const int err = end_child(pid);
+            if (err != 0 && why == 0) {
+                refused = pid;
+                why = err;
+            }
+        }
+        if (why != 0) {
+            // It may end by itself: it gets about a second for that. The
+            // others are reaped above meanwhile.
+            if (++refused_looks > 100)
+                fail("cannot end process " + std::to_string(refused) + ", which a solver left running", why);
+            const struct timespec pause = {0, 10 * 1000 * 1000};  // 10 ms
+            ::nanosleep(&pause, nullptr);
+            continue;
         }
         if (kids.empty() && ++empty_looks > 1000) throw trouble("cannot find the processes a solver left running");
         if (!kids.empty()) {
-            // One of them ends now; wait for it.
+            // Each has taken the signal or ended already; wait for one.
             if (::waitid(P_ALL, 0, &info, WEXITED) != 0 && errno != EINTR && errno != ECHILD)
                 fail("cannot wait for the processes a solver left", errno);
         }
@@ -142,7 +187,7 @@
         if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) p->ignored[k++] = sig;
     }
     // Whatever a solver's processes leave running comes back here.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) fail("cannot take over the processes a solver leaves running", errno);
     p->null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (p->null_fd < 0) fail("cannot open /dev/null", errno);
     p->out_fd = ::memfd_create("standard output", MFD_CLOEXEC);
